The tests for the search for empty mandatory fields only ever leave one field empty at a time. A search that reports the first missing field and then stops would still pass, and the supervisor's rules would go unenforced for the rest. Please have the tests also check states where several fields are empty together, including when a hidden empty field lies between them.

The comment at the top says that the search test starts from a state with nothing missing and changes one field. The closing `QCOMPARE` matches this: it expects either a list holding just `field` or an empty list. `emptyMandatoryFields` returns a `QList`, though, and its contract is to give the fields that are displayed and mandatory but hold no text. No expected value here ever has two elements, so the plural part of that contract is untested. That is a hole in the test's logic, not necessarily a fault in the search.

Suppose the search returned as soon as it found a match. With only `CompanyName` empty it would give a list holding `CompanyName`, which is what the present comparison wants. With all seventeen texts empty and everything ticked, it would still give that one entry, although `canBeMandatory` holds for twelve fields. The present check never builds that state. The new check does, and it would fail at `CompanyOperator`, where the count would be 0 instead of 1.

I want a separate test function, because the existing one has a single `field` and a `blocks` flag per data row, and stretching those columns to describe sets of fields would make the simple rows harder to read. The first case passes `allTicked()` with default texts and goes through all the field values, expecting one occurrence where `canBeMandatory` is true and none for equipment. Counting occurrences also catches a field that is reported twice, which a plain `contains` would miss.

The second case covers a search that gives up partway. `CompanyOperator`, `MediaInfoType` and `MediaInfoRemarks` are empty, but `MediaInfoType` is hidden, and the fields not named keep the text from `allFilled()`. The right answer is two fields, `CompanyOperator` and `MediaInfoRemarks`. A search that broke out of its loop at the hidden field would return only the first of them, so the size check would see 1 instead of 2. Checking the size together with both memberships also rules out the hidden field slipping into the result.

I am leaving the order of the result unpinned. The search probably walks the fields in enum order, but its declared contract does not promise that, so a test should not turn it into a requirement. The conversions to `int` around `count` and `size` keep the comparisons well typed whether the `QList` in use returns `int` or `qsizetype`. The new function needs its own entry among the private slots so that Qt Test runs it, and the opening comment has to say that there are now two search tests, since its present sentence describes only the one that changes a single field. The program itself needs no change, because both expectations follow from the declared behaviour of `emptyMandatoryFields`.

@@ -1,8 +1,8 @@
 /*
  * Checks the supervisor window's entry fields: the table describing them, the trimming of typed
  * text, and the search for mandatory fields left empty. Choices and texts are arrays indexed by
- * fieldIndex, so the table's order is what ties the parts together. The search test starts from a
- * state with nothing missing and changes one field.
+ * fieldIndex, so the table's order is what ties the parts together. One search test starts from a
+ * state with nothing missing and changes one field; the other leaves several fields empty at once.
  */
 #include "supervisor/supervisor_fields.h"
 
@@ -43,6 +43,7 @@
     void trimming();
     void emptyMandatoryFields_data();
     void emptyMandatoryFields();
+    void severalEmptyMandatoryFields();
 };
 
 void TestSupervisorFields::rowsOfTheWindow()
@@ -127,5 +128,30 @@
     QCOMPARE(empty, blocks ? QList<SupervisorField>{field} : QList<SupervisorField>());
 }
 
+void TestSupervisorFields::severalEmptyMandatoryFields()
+{
+    using F = SupervisorField;
+
+    // Everything is ticked and nothing is filled in: each field that can be mandatory is reported
+    // once, equipment not at all. The order of the result is not promised, so it is not checked.
+    const QList<SupervisorField> all = supervisor::emptyMandatoryFields(allTicked(), FieldTexts{});
+    for (int i = 0; i < supervisor::SupervisorFieldCount; ++i) {
+        const auto field = SupervisorField(i);
+        QCOMPARE(int(all.count(field)), supervisor::canBeMandatory(field) ? 1 : 0);
+    }
+
+    // Neither a hidden empty field nor filled ones may end the search before the last empty field.
+    FieldChoices choices = allTicked();
+    FieldTexts texts = allFilled();
+    choices.displayed[size_t(supervisor::fieldIndex(F::MediaInfoType))] = false;
+    for (const F field : {F::CompanyOperator, F::MediaInfoType, F::MediaInfoRemarks})
+        texts[size_t(supervisor::fieldIndex(field))].clear();
+
+    const QList<SupervisorField> some = supervisor::emptyMandatoryFields(choices, texts);
+    QCOMPARE(int(some.size()), 2);
+    QVERIFY(some.contains(F::CompanyOperator));
+    QVERIFY(some.contains(F::MediaInfoRemarks));
+}
+
 QTEST_GUILESS_MAIN(TestSupervisorFields)
 #include "tst_supervisor_fields.moc"
